The rendering checks in the PostScript drawing tests let wrong pictures through. A shape passes as soon as it leaves some ink inside its expected area, so one drawn too small, or with a part missing, still counts as correct. The areas of the upper line, lower line and skew box are also larger than what those calls draw. The check that `PSarrow` draws nothing for a zero offset even passes when the page fails to render. Shapes with a known extent should have to reach it, and a failed render should fail the test. The drawing functions stay as they are.

The shape loop makes two checks on the ink of each page: it must not be empty, and the expected area, grown by two pixels, must contain it. The second sets only an upper limit on where ink may be. Nothing asks the ink to come near the sides of the area, so a single dark pixel in the right place satisfies the test.

The cross shows what this means. Its area is `QRect(50, 50, 70, 50)`, which spans 50 to 119 across and 50 to 99 up. If `PScross` lost its two bars and drew only the line from (50, 50) to (110, 90), the ink would span roughly 50 to 109 by 50 to 89. That lies inside the grown area, so the present check accepts it. With the opposite check added, the ink grown by three pixels ends at about 112, does not contain 119, and the case fails.

I therefore test containment in both directions: the area grown by two pixels contains the ink, and the ink grown by three pixels contains the area. I prefer this to shrinking the area and asking the ink to contain the result, because the tick is only one pixel wide and shrinking it would give an invalid rectangle. Growing the ink works for thin shapes too. The third pixel leaves room for the curve, whose top at 67.5 falls short of the 40 units of height its area allows.

The new check needs areas that match the drawings, and three of them do not. The upper and lower line both use `QRect(60, 60, 80, 80)`, the box of a full circle, although each call draws half of one. With radius 40 and a turn of -45 degrees, the upper half covers about 72 to 140 in both directions and the lower half about 60 to 128. Today the two functions could be swapped and both rows would still pass. With `QRect(72, 72, 68, 68)` for the upper line, ink starting at 60 falls outside the grown area, which begins at 70.

The skew box area leaves about five units of slack around the nominal corners. For the arguments in its row, the corners are (80, 110), (160, 110), (120, 90) and (40, 90), and the filled square ends at a height of 115. A line of width 1 with miter joins sticks out a little over two units at the two sharp corners, so an area cut exactly to the corners would be too tight for the existing two-pixel margin. `QRect(38, 89, 124, 26)` takes those tips into account and also holds if the joins were bevelled.

The arrow head is the one row I leave out of the new check. Its shape comes from the `arrow` procedure in the procedure set, and the arguments of the call do not tell how far the head extends. I would rather state that exception in the table than guess a size. A field that defaults to true keeps the other rows as they are, and the arrow head is still held to the existing checks.

The last weakness is the zero-offset `PSarrow` check. `renderPostScript` answers a null image when the job fails, and `inkBounds` finds no pixels in a null image, so its bounds are empty. A PostScript error in that job therefore looks the same as a correctly blank page. Keeping the page in a variable and asserting that it is not null separates the two: a blank white page still passes, and a failed job stops the test.

What has to be pinned down is the extent of each shape, not the colour of its individual pixels, since line caps and rounding can move an edge by a pixel. An empty result also fails the new containment check, but I keep the separate ink check because its failure says more directly what went wrong. The new message prints the ink bounds as the existing one does, so a failing row shows how far short it fell.

@@ -254,6 +254,10 @@
         // firb and ffrb sit half a unit up and right, so their areas are one unit larger. When
         // turned, that shift points up and left, which moves the left edge to 44.
         QRect area; // user space, y up
+        // The ink must also come within three pixels of every side of the area, so that a shape
+        // drawn too small or only in part is noticed. False where the procedure alone decides how
+        // far the shape extends.
+        bool reachesSides = true;
     } cases[] = {
         {"rectangle framed", [] { PSFramedRectangle(20, 30, 100, 50); }, QRect(20, 30, 100, 50)},
         {"rectangle filled", [] { PSFilledRectangle(20, 30, 100, 50); }, QRect(20, 30, 100, 50)},
@@ -288,17 +292,17 @@
         {"move, line, stroke", [] { KNmovelinestroke(20, 30, 120, 80); }, QRect(20, 30, 100, 50)},
         {"move, line", [] { KNnewmove(20, 30); KNlineto(120, 80); KNstroke(); }, QRect(20, 30, 100, 50)},
         {"tick", [] { PStick(20, 30, 20, 80); }, QRect(20, 30, 1, 50)},
-        {"arrow head", [] { PSArrow(100, 100, 0); }, QRect(90, 97, 10, 6)},
+        {"arrow head", [] { PSArrow(100, 100, 0); }, QRect(90, 97, 10, 6), false},
         {"bounding box lines", [] { PSbboxrect(20, 30, 120, 80, 200, 200); }, QRect(0, 0, 200, 200)},
         {"centre circle", [] { PScenterCircle(100, 100, 20, 0); }, QRect(80, 80, 40, 40)},
         {"centre rectangle", [] { PScenterRect(100, 100, 30, 20, 0); }, QRect(70, 80, 60, 40)},
         {"slider circle", [] { KNtranslate(100, 100); PSslidercircle(40, 0); }, QRect(60, 60, 80, 80)},
-        {"upper line", [] { KNtranslate(100, 100); PSupperLine(40, 0); }, QRect(60, 60, 80, 80)},
-        {"lower line", [] { KNtranslate(100, 100); PSlowerLine(40, 0); }, QRect(60, 60, 80, 80)},
+        {"upper line", [] { KNtranslate(100, 100); PSupperLine(40, 0); }, QRect(72, 72, 68, 68)},
+        {"lower line", [] { KNtranslate(100, 100); PSlowerLine(40, 0); }, QRect(60, 60, 68, 68)},
         {"shadow arrow", [] { KNtranslate(50, 50); PSarrow(60, 40, 10, 0, 1); }, QRect(50, 50, 60, 40)},
         {"sun", [] { PSsun(100, 100, 0); }, QRect(88, 88, 24, 24)},
         {"cross", [] { KNtranslate(50, 50); PScross(60, 40, 10, 0, 1); }, QRect(50, 50, 70, 50)},
-        {"skew box", [] { KNtranslate(100, 100); PSskewbox2(20, 10, 40, 0, 5); }, QRect(35, 85, 130, 35)},
+        {"skew box", [] { KNtranslate(100, 100); PSskewbox2(20, 10, 40, 0, 5); }, QRect(38, 89, 124, 26)},
         {"glyph on an arc", [] {
              KNtranslate(100, 100);
              // The calls turn the axes, move 50 out along x and turn by 90 degrees. The origin is
@@ -312,7 +316,12 @@
          },
          QRect(140, 100, 10, 10)},
     };
-    // Two areas are worked out from the sequences. The curve rises three quarters of the way to
+    // Some areas are worked out from the sequences. The upper and lower line are halves of a circle
+    // of radius 40, turned by -45 degrees: the upper one runs from -45 to 135 degrees and covers 72
+    // to 140 both ways, the lower one is the other half and covers 60 to 128. The skew box has its
+    // corners at (80, 110), (160, 110), (120, 90) and (40, 90). The miters of the two sharp ones
+    // stick out about two units to the sides, and the filled square ends at a height of 115.
+    // The curve rises three quarters of the way to
     // its control points, 30 + 0.75 * 50 = 67.5, so a height of 40 is enough. The rays of the sun
     // end 12 units from its centre, which gives 88 to 112. Its loop adds turns of 0, 45, 90 and so
     // on up to 315 to the earlier ones; the directions come to 0, 45, 135, 270, 90, 315, 225 and
@@ -326,6 +335,12 @@
         EXPECT_FALSE(ink.isEmpty()) << c.name;
         EXPECT_TRUE(c.area.adjusted(-2, -2, 2, 2).contains(ink))
             << c.name << ": ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        // The ink is grown here and not the area shrunk, because the tick is only one pixel wide.
+        if (c.reachesSides) {
+            EXPECT_TRUE(ink.adjusted(-3, -3, 3, 3).contains(c.area))
+                << c.name << " does not fill its area: ink " << ink.x() << "," << ink.y() << " " << ink.width()
+                << "x" << ink.height();
+        }
     }
 }
 
@@ -375,8 +390,11 @@
     EXPECT_NEAR(ink.top(), 20, 1);
 
     // PSarrow draws nothing for an offset of (0, 0).
-    EXPECT_TRUE(inkBounds(test::renderPostScript(withSet(drawn([] { PSarrow(0, 0, 10, 0, 1); })), kPage, kPage))
-                    .isEmpty());
+    const QImage blank =
+        test::renderPostScript(withSet(drawn([] { PSarrow(0, 0, 10, 0, 1); })), kPage, kPage);
+    // A failed job answers a null image, which has no ink either.
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_TRUE(inkBounds(blank).isEmpty());
 }
 
 // --- the outline of a string ------------------------------------------------
